A test that runs under the fake platform can only reach part of the platform record. File, picture, resource, surface, monitor, vertical-blank, clipboard-data and memory entries stay null after `install()`, so code under test that touches one crashes instead of failing a check. Every entry should be callable after `install()`. Its answer should be fixed and harmless: usually the documented failure with outputs cleared, or a plain working answer where that is more natural. Calls that act on the system should appear in the log. Entries already answered must keep their answers and log lines.

`install()` assigns `Platform{}` to the global record and then sets entries one by one. The comment above that assignment says that a function not set below stays at its default, and for a function pointer in a value-initialised record the default is null. `platform.h` declares 36 entries that the fake never sets: the two surface entries, the performance counter, the vertical-blank object, monitors, resources, most of the picture group, and most of the files, dialogs and memory group. They are all null once `install()` returns.

The consequence is a poor kind of test failure. Suppose the code under test calls `platform.decodePictureFile(L"a.png", picture)` with the fake in place. Today that is a call through a null pointer, so the test process most likely dies, and the remaining tests in the same binary go with it. With an answer installed, the same call logs `DecodePictureFile a.png`, leaves `picture` at width 0 and height 0, and returns 0. The caller then takes its own failure path, and an assertion can report what went wrong.

The guiding rule for the answers comes from the header: results follow Win32, and 0 or null means failure unless an entry says otherwise. A fake that refuses by default is the safest choice, because it never pretends that work was done. A test that needs success can still assign its own function to `platform` after `install()`, and nothing here gets in the way of that. The answers therefore only decide what happens when a test has expressed no opinion.

I considered making the fake configurable for these groups, in the way `foundWindow` or `clipboardNext` work. That needs new members in `FakePlatform`, which is declared in the header, and it would mean guessing which answers tests want to vary. An in-memory file system would have the same problem on a larger scale. Fixed answers need no new interface, so I prefer them, and a field can follow once a test really needs one.

Some entries document a failure value other than 0, or no failure at all. `findEncoder` answers -1 when there is no encoder, since 0 would be a valid index. `processorCount` promises at least 1, so it answers 1, which also favours single-threaded behaviour in tests. `systemMajorVersion` needs some plausible number, and 10 is a modern one. `fileDialog` answers 0, which the header defines to include a cancelled dialog, and not -1, which would mean that the system has no file chooser at all.

Monitors deserve a real answer. `getSystemMetrics` already reports `fake->screenWidth` and `fake->screenHeight`, so a failing `enumMonitors` would describe a system that has a screen but no monitor. With the default sizes it gives one rectangle, 0, 0, 1366, 768, and returns 1. If a test changes `screenWidth` to 800, both entries follow, because the rectangle is built from the fields at the time of the call. The frequency stays 0, which is the documented value for unknown.

The clock answers 0 forever, and the performance counter should not contradict it. `queryPerformanceFrequency` writes 0 and returns 0, which the header describes as having no counter, and `queryPerformanceCounter` does the same. A caller that respects the result probably falls back to `timeGetTime` and sees no time pass. The vertical-blank object cannot be created, which is what a backend without a blocking wait reports, so a frame loop under the fake has nothing to block on.

Output parameters matter as much as return values. The header says that a failed decode leaves the picture empty, so a stale picture from an earlier call must not survive. Three decoders and `resamplePicture` share that duty, and a small helper next to `recorded` clears the picture and records the failure in one step. In `resamplePicture` the source could be the same object as the result. The log line is an argument, so it is built with the source's dimensions before the helper clears anything. `fileStatus` and `findResource` zero their size, `clipboardGet` empties its vector, and `createSurface` sets the pixel pointer to null.

`findResource` has a trap of its own. The header speaks of type 2 as the bitmap type, so the `type` argument may be a small number carried in a pointer, as Win32 does it. Passing that to `narrow` would read from address 2 and crash the very call I am trying to make safe. The log line therefore holds only the resource name, with a comment explaining why the type is left out. The dialog's filter is not logged either, because it is a double-zero-terminated list and `narrow` would stop at the first item.

Two answers succeed because refusing would be needlessly unhelpful. `globalAlloc` returns real zero-filled memory from `std::calloc`, and `globalFree` hands it to `std::free`, which ignores null as the header requires. `settingsFolder` returns the program folder it was given, which matches the case of a writable program folder. `clipboardSet` follows its contract literally: it returns 1 when there are bytes to place and 0 for size 0, but it keeps nothing, so a later `clipboardGet` still finds no data.

For the log I keep to the file's habit. Entries that act, or that look up something by name, write one line with their name and main arguments. Plain facts about the system stay silent, as `getSystemMetrics`, `commandLineArguments` and `timeGetTime` already do; that covers the monitors, the version, the processor count, the counter and the settings folder. For example, `platform.openFile(L"a.ini", 1)` logs `OpenFile a.ini 1` and returns 0. Paths go through `narrow`, so the log stays ASCII.

Existing tests should not notice any of this. The entries that already have an answer keep it, and their log lines are untouched. A test that passes today either never reaches a null entry or installs its own function for it, and that function still wins because it is assigned later. The one thing to check is whether any production code tests an entry for null before calling it. The header says that each backend fills the record, so this is probably not done, but such code would now take the other branch.

I place each group beside its relatives in `install()` instead of in one block at the end: the file dialog after the message box, monitors after the metrics, files after the command line, pictures before `drawPicture`, and surfaces after the presenting code. The comment on the empty record has to change as well, because no entry stays at its default any more. It should state the new guarantee, which is also what the next person who adds an entry to `Platform` needs to know.

A test of the fake should pin down the contract and not just the absence of a crash. It can pass a filled picture to `decodePicture` and expect 0 with an empty picture, and give `enumMonitors` a vector with stale entries and expect exactly one rectangle matching the screen fields. It should call `findResource` with a numeric type, and check that `clipboardSet` distinguishes size 0 from size 4. A block from `globalAlloc(16)` should read as zeros and be freed through the same record.

@@ -2,6 +2,7 @@
 
 #include "fake_platform.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "input/input_state.h"
@@ -32,12 +33,20 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// Records a call that should fill a picture and fails it: the picture is left empty.
+int noPicture(const std::string& line, PictureData& picture) {
+  picture = PictureData{};
+  return recorded(line, 0);
+}
+
 }  // namespace
 
 void FakePlatform::install() {
   fake = this;
-  // Starts from an empty record, so any function not set below stays at its default rather than
-  // keeping an earlier fake's.
+  // Starts from an empty record and sets every entry below, so nothing of an earlier fake is kept
+  // and the code under test never calls a null entry. What a test does not care about mostly
+  // answers with the failure platform.h documents; a test that needs more sets its own function
+  // after install.
   platform = Platform{};
   platform.registerClass = [](const WindowClass& c, WindowProcedure) {
     return recorded("RegisterClass " + narrow(c.name) + " " + n(c.style) + " icon " + n(c.withIcon),
@@ -86,6 +95,11 @@
     fake->boxCaptions.push_back(caption ? caption : L"");
     return 1;
   };
+  // Nobody is there to choose a file: the dialog ends as cancelled and the path stays as it was.
+  platform.fileDialog = [](Handle owner, int save, const wchar_t* title, const wchar_t*, wchar_t*,
+                           std::size_t) {
+    return recorded("FileDialog " + n(owner) + " " + n(save) + " " + narrow(title), 0);
+  };
   // Answers like a display counter starting at 0: showing gives 0, hiding gives -1.
   platform.showCursor = [](int show) { return recorded("ShowCursor " + n(show), show ? 0 : -1); };
   platform.setTimer = [](Handle w, std::uintptr_t id, std::uint32_t ms) {
@@ -98,6 +112,14 @@
     // Only the two screen sizes are answered; any other metric reads 0.
     return index == SM_CXSCREEN ? fake->screenWidth : index == SM_CYSCREEN ? fake->screenHeight : 0;
   };
+  // One monitor, as large as the screen that getSystemMetrics reports; its frequency is unknown.
+  platform.enumMonitors = [](std::vector<Rect>& monitors) {
+    monitors.assign(1, Rect{0, 0, fake->screenWidth, fake->screenHeight});
+    return 1;
+  };
+  platform.monitorFrequency = [](int) { return 0; };
+  platform.systemMajorVersion = [] { return 10; };
+  platform.processorCount = [] { return 1; };
   platform.findWindow = [](const wchar_t* title) {
     return recorded("FindWindow " + narrow(title), fake->foundWindow);
   };
@@ -112,6 +134,14 @@
     return recorded(
         "MoveWindow " + n(w) + " " + n(x) + " " + n(y) + " " + n(width) + " " + n(height), 1);
   };
+  // The clipboard accepts any bytes but keeps none, so a read never finds data.
+  platform.clipboardSet = [](std::uint32_t format, const void*, std::size_t size) {
+    return recorded("ClipboardSet " + n(format) + " " + n(size), size > 0 ? 1 : 0);
+  };
+  platform.clipboardGet = [](std::uint32_t format, std::vector<std::uint8_t>& data) {
+    data.clear();
+    return recorded("ClipboardGet " + n(format), 0);
+  };
   platform.setClipboardViewer = [](Handle w) {
     return recorded("SetClipboardViewer " + n(w), fake->clipboardNext);
   };
@@ -119,6 +149,33 @@
     return recorded("ChangeClipboardChain " + n(w) + " " + n(next), 1);
   };
   platform.commandLineArguments = [] { return fake->arguments; };
+  // The settings lie in the program's folder; no shell folder can be resolved.
+  platform.settingsFolder = [](const std::wstring& programFolder) { return programFolder; };
+  platform.specialFolderPath = [](int folderId, wchar_t*, std::size_t) {
+    return recorded("SpecialFolderPath " + n(folderId), 0);
+  };
+  // An empty disk that takes no files: nothing exists, opens, is renamed or is deleted.
+  platform.openFile = [](const wchar_t* path, int forWriting) -> Handle {
+    return recorded("OpenFile " + narrow(path) + " " + n(forWriting), Handle{0});
+  };
+  platform.readFile = [](Handle file, void*, std::size_t count) {
+    return recorded("ReadFile " + n(file) + " " + n(count), std::size_t{0});
+  };
+  platform.writeFile = [](Handle file, const void*, std::size_t count) {
+    return recorded("WriteFile " + n(file) + " " + n(count), std::size_t{0});
+  };
+  platform.flushFile = [](Handle file) { return recorded("FlushFile " + n(file), 0); };
+  platform.closeFile = [](Handle file) { record("CloseFile " + n(file)); };
+  platform.fileStatus = [](const wchar_t* path, std::uint64_t& size) {
+    size = 0;
+    return recorded("FileStatus " + narrow(path), 0);
+  };
+  platform.replaceFile = [](const wchar_t* from, const wchar_t* to) {
+    return recorded("ReplaceFile " + narrow(from) + "|" + narrow(to), 0);
+  };
+  platform.deleteFile = [](const wchar_t* path) {
+    return recorded("DeleteFile " + narrow(path), 0);
+  };
   // A fixed device context of 0xDC, which the log prints as 220 in BitBlt lines.
   platform.getDC = [](Handle w) -> Handle { return recorded("GetDC " + n(w), Handle{0xDC}); };
   platform.releaseDC = [](Handle w, Handle dc) {
@@ -138,6 +195,46 @@
     return recorded("TextOut " + n(dc) + " " + n(x) + " " + n(y) + " " + narrow(text) + " " +
                         n(back) + " " + n(fore) + " " + n(align),
                     1);
+  };
+  platform.findResource = [](const wchar_t* name, const wchar_t*,
+                             std::size_t& size) -> const std::uint8_t* {
+    size = 0;
+    // The type is left out of the log: it may be a number in a pointer's place, not a text.
+    record("FindResource " + narrow(name));
+    return nullptr;
+  };
+  // The picture entries can be started, but nothing decodes, resamples or encodes.
+  platform.startPictures = [] { return recorded("StartPictures", 1); };
+  platform.stopPictures = [] { record("StopPictures"); };
+  platform.decodePicture = [](const std::uint8_t*, std::size_t size, PictureData& picture) {
+    return noPicture("DecodePicture " + n(size), picture);
+  };
+  platform.decodeBitmapResource = [](const wchar_t* name, PictureData& picture) {
+    return noPicture("DecodeBitmapResource " + narrow(name), picture);
+  };
+  platform.decodePictureFile = [](const wchar_t* path, PictureData& picture) {
+    return noPicture("DecodePictureFile " + narrow(path), picture);
+  };
+  platform.resamplePicture = [](const PictureData& source, int width, int height,
+                                PictureData& result) {
+    return noPicture("ResamplePicture " + n(source.width) + " " + n(source.height) + " " +
+                         n(width) + " " + n(height),
+                     result);
+  };
+  // -1 is the answer for no encoder; 0 would be the first one.
+  platform.findEncoder = [](const wchar_t* mimeType) {
+    return recorded("FindEncoder " + narrow(mimeType), -1);
+  };
+  platform.encodePictureFile = [](const PictureData& p, const wchar_t* path, int format,
+                                  int quality) {
+    return recorded("EncodePictureFile " + n(p.width) + " " + n(p.height) + " " + narrow(path) +
+                        " " + n(format) + " " + n(quality),
+                    0);
+  };
+  platform.encodeSurfaceFile = [](Handle s, const wchar_t* path, int format, int quality) {
+    return recorded("EncodeSurfaceFile " + n(s) + " " + narrow(path) + " " + n(format) + " " +
+                        n(quality),
+                    0);
   };
   platform.drawPicture = [](Handle dc, const PictureData& p, int x, int y) {
     return recorded(
@@ -158,6 +255,12 @@
     }
     return 1;
   };
+  // No surface can be made; a test that draws into one sets its own functions.
+  platform.createSurface = [](Handle dc, int width, int height, void** pixels) -> Handle {
+    *pixels = nullptr;
+    return recorded("CreateSurface " + n(dc) + " " + n(width) + " " + n(height), Handle{0});
+  };
+  platform.releaseSurface = [](Handle s) { record("ReleaseSurface " + n(s)); };
   platform.createThread = [](ThreadBody, void* p) -> Handle {
     // The thread body is never run; only the parameter pointer is logged and handle 0x7EAD
     // returned.
@@ -171,6 +274,27 @@
   // The clock stays at 0, so anything timed by it sees no time pass.
   platform.timeGetTime = [] { return 0u; };
   platform.timeBeginPeriod = [](std::uint32_t ms) { record("timeBeginPeriod " + n(ms)); };
+  // There is no performance counter, so nothing runs ahead of the clock above.
+  platform.queryPerformanceFrequency = [](std::int64_t& frequency) {
+    frequency = 0;
+    return 0;
+  };
+  platform.queryPerformanceCounter = [](std::int64_t& counter) {
+    counter = 0;
+    return 0;
+  };
+  // Like a backend without a blocking wait: the vertical-blank object cannot be created.
+  platform.createVerticalBlank = [] { return recorded("CreateVerticalBlank", 0); };
+  platform.waitVerticalBlank = [] { return recorded("WaitVerticalBlank", 0); };
+  platform.releaseVerticalBlank = [] { record("ReleaseVerticalBlank"); };
+  // Real memory, zero-filled as promised; free ignores a null block.
+  platform.globalAlloc = [](std::size_t size) {
+    return recorded("GlobalAlloc " + n(size), std::calloc(1, size));
+  };
+  platform.globalFree = [](void* block) {
+    record("GlobalFree");
+    std::free(block);
+  };
 }
 
 std::vector<std::string> FakePlatform::callsStartingWith(const std::string& prefix) const {
